Saving a change to a lime type answers true even when its key matches no row in KALKKILAJIT, for example because someone else has deleted the type from the shared database in the meantime. The user believes the new name and factor are stored, but nothing is. A factor that is not a finite number also goes to the file unchecked, both when adding and when changing a type. Both cases should fail like any other store failure: the disk-error box with a fitting description, and false as the answer. Deleting a type that is already gone should still answer true.

MuutaKalkkilaji opens the database, prepares an UPDATE by keyKalkkilaji, binds the values and executes it, and then returns true without condition. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so execute() does not throw and levyvirheella has no exception to report. The only thing that tells such a run from a real store is the number of rows reached, and nobody asks for it.

This is a realistic case because the table lives in the shared database, where another user can delete a type between the moment one window reads the list and the moment it saves. The soil model takes the return value into onnistui, so it has no other sign that the change was lost. PoistaKalkkilaji also answers true for a key without a row, but there the comment says so on purpose, and the state the caller wants does hold afterwards.

The second hole is the factor. Neither LisaaKalkkilaji nor MuutaKalkkilaji looks at laji.kerroin before binding it. SQLite turns a bound NaN into Null, so unless the column forbids Null, the store succeeds and the file holds no factor at all. The row reader probably refuses a Null in a required column, in which case one such row would make the whole list unreadable. An infinity is no more usable as a factor that turns one tonnage into another. I treat both as values that cannot be stored.

Both writers have the same frame: open, prepare, bind, execute, answer true. I could put the factor check into both and the row check into MuutaKalkkilaji alone, but then each writer would carry its own idea of what a successful store is. I prefer one helper, tallenna(), which owns the frame and both checks, while each writer supplies a lambda that returns its bound Statement. The helper sits beside the existing internal reading code, and Statement is movable, so returning it from the lambda is fine. The public signatures stay as they are.

For the row check I use Database::changes() straight after execute(). SQLite counts the rows an UPDATE matches, not the rows whose values differ, so saving a type exactly as it was read still counts one row and still answers true. That matters because the shell test reads the list and stores lajit[0] again, expecting success. An INSERT that does not throw reaches one row, so the same check is harmless for LisaaKalkkilaji.

A separate SELECT before the UPDATE would be the other obvious way to find a missing row. It leaves a gap in which the row can disappear after the check, whereas the count describes the UPDATE that actually ran. I also considered a transaction around the read in valuesOverRow and the UPDATE. It is not needed to detect the missing row, and holding a read lock while asking for a write lock can bring busy failures on a shared file that do not arise today. When the count is zero nothing has been written, so there is nothing to roll back either.

The failures are thrown as platform::db::Error inside levyvirheella, so they take the same path as every other store failure: the box and false. The missing row gets NoCurrentRecord, which is the existing number for "no current record", and the bad factor gets Overflow, which already stands for a number that does not fit its column. Each has a short Finnish description and carries the path through withFile, since the error boxes use that to judge which file to name. The factor check comes before Database::open, so a record that cannot be stored never touches the file. If the path is also wrong, the user hears about the factor first.

Take a table without key 101 and a call to MuutaKalkkilaji with {"Oma", 1.2f, 101}. Under the present lines the UPDATE matches zero rows, no exception arises and the answer is true. Under the new lines changes() is 0, the box says "Kalkkilajia ei ole tietokannassa." and the answer is false. If row 101 exists, changes() is 1 and the answer is true, as before. LisaaKalkkilaji with a NaN factor currently reaches execute() with a Null in the factor's place; with the check it stops before the file is opened and answers false.

I leave zero and negative factors alone. Whether such a factor makes sense is a question for the window where it is typed, and refusing them here would change what callers can store today. The test is therefore std::isfinite and nothing stricter, which needs the cmath header. The delete keeps its answer, but its comment should now say why it differs from a change, because the two routines no longer treat a missing row alike.

A test should pin down that changing a key with no row gives false and leaves the other rows as they were, and that storing an unchanged row still gives true. It should also try NaN and infinity through both LisaaKalkkilaji and MuutaKalkkilaji, expecting false and an unchanged table. Finally, deleting the same key twice should give true both times, so that nobody later extends the row check to PoistaKalkkilaji by mistake.

@@ -2,17 +2,25 @@
  * Keeps the list of lime types in the KALKKILAJIT table: reading, adding, changing and deleting.
  * Both readers share lue(), which lets exceptions through, and differ only in whether a failure is
  * shown to the user. One field list from plandb::tables serves reading, inserting and updating, so
- * columns and values stay matched.
+ * columns and values stay matched. Inserting and updating share tallenna(), which shows a failure
+ * to the user and answers true only when the store reached a row of the table.
  */
 #include "plandb/Kalkkilajit.h"
 
 #include "plandb/Frame.h"
 #include "plandb/Tables.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
+#include "platform/db/Statement.h"
+
+#include <cmath>
 
 namespace basKALKKI {
 
 using platform::db::Database;
+using platform::db::Error;
+using platform::db::ErrorNumber;
+using platform::db::Statement;
 
 namespace {
 
@@ -29,6 +37,32 @@
         luetut << laji;
     }
     lajit = luetut;
+}
+
+// Stores the lime type with the statement that valmistele prepares and binds on the opened
+// database. A store that cannot keep the type is a failure like any other: it shows the
+// disk-error box and gives false.
+template <class Valmistelu>
+bool tallenna(const QString& polku, const KalkkilajiTietue& laji, Valmistelu&& valmistele)
+{
+    return plandb::levyvirheella([&] {
+        // The engine would keep a NaN as Null, and an infinite factor converts no amount of lime:
+        // both are refused before the file is opened.
+        if (!std::isfinite(laji.kerroin)) {
+            throw Error(ErrorNumber::Overflow, "Kalkkilajin kerroin ei ole kelvollinen luku.")
+                .withFile(polku);
+        }
+        const auto tietokanta = Database::open(polku);
+        Statement lause = valmistele(tietokanta);
+        lause.execute();
+        // The engine takes an update that matches no row for a success. The count is of the rows
+        // matched, so a type stored again just as it was still counts.
+        if (tietokanta.changes() == 0) {
+            throw Error(ErrorNumber::NoCurrentRecord, "Kalkkilajia ei ole tietokannassa.")
+                .withFile(polku);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -55,28 +89,24 @@
 
 bool LisaaKalkkilaji(const QString& polku, const KalkkilajiTietue& laji)
 {
-    return plandb::levyvirheella([&] {
-        const auto tietokanta = Database::open(polku);
+    return tallenna(polku, laji, [&](const Database& tietokanta) {
         const auto& kentat = plandb::tables::kalkkilajiKentat();
         auto lisays = tietokanta.prepare(plandb::insertSql("KALKKILAJIT", kentat));
         plandb::bindFields(lisays, kentat, laji);
-        lisays.execute();
-        return true;
+        return lisays;
     });
 }
 
 bool MuutaKalkkilaji(const QString& polku, const KalkkilajiTietue& laji)
 {
-    return plandb::levyvirheella([&] {
-        const auto tietokanta = Database::open(polku);
+    return tallenna(polku, laji, [&](const Database& tietokanta) {
         const auto& kentat = plandb::tables::kalkkilajiKentat();
         auto muutos = tietokanta.prepare(plandb::updateSql("KALKKILAJIT", kentat, "keyKalkkilaji"));
         // A factor left as it was keeps the digits the file has for it.
         const auto arvot =
             plandb::valuesOverRow(tietokanta, "KALKKILAJIT", kentat, "keyKalkkilaji", laji.keyKalkkilaji, laji);
         plandb::bindAll(muutos, arvot);
-        muutos.execute();
-        return true;
+        return muutos;
     });
 }
 
@@ -84,7 +114,8 @@
 {
     return plandb::levyvirheella([&] {
         const auto tietokanta = Database::open(polku);
-        // A key that matches no row deletes nothing, and the answer is still true.
+        // A key that matches no row deletes nothing, and the answer is still true: unlike a change,
+        // which would be lost, a deletion has what it wants when the type is already gone.
         tietokanta.prepare("DELETE FROM KALKKILAJIT WHERE keyKalkkilaji = ?1").bind(1, keyKalkkilaji).execute();
         return true;
     });
